Several XPM checks look at only part of the picture they read. The 3 by 2 opaque picture has only its first row compared, the twelve-digit colour picture only its green byte, and the assigned text only its first byte. A misplaced row or a wrong size can pass, and an empty image would crash the twelve-digit check instead of failing it. These checks should cover size, channels and all the pixels. Exact checks are also wanted for a transparent pixel in the last row and for pictures painted with `Rect` and `Pixel`, including one with 200 colours.

The weakness is in how the reading tests look at their results. Three of the four pictures in `ReadsColoursAndTransparency` are checked by taking the raw pointer from `GetPixels()` and building a vector from a hand-counted range: `p + 9`, `q + 8` or `r + 15`. The count belongs to the test and not to the image, so the comparison says nothing about bytes past it, and nothing about how many bytes there should be.

The `opaque` picture shows the cost most clearly. Its values line is "3 2 3 1", so it has three columns and two rows, which is 18 bytes in RGB. The present check compares nine bytes, and that is exactly the first row. The second row, "#..", is read but never looked at. If the reader wrote the first row twice, the nine bytes would still be 255, 128, 0, 0, 0, 255, 0x10, 0x20, 0x30, and the test would pass.

With the whole picture compared, the second row has to be 0, 0, 255, then 255, 128, 0 twice, because `#` is #00f and `.` is #FF8000. A repeated first row would start with 255 where 0 is expected, and the test would fail. The width, height and channel count are compared as well, so a picture with the right bytes but swapped dimensions fails too.

The `wide` picture has a different problem. It reads `GetPixels()[1]` with no check before it that the image is usable. `GetPixels()` returns `nullptr` for an empty image, so a reader that stopped accepting twelve hex digits would crash the test program instead of reporting a failure. The check also covers only the green byte. For #FFFF80800000 the whole answer is 255, 0x80, 0: full red stays 255, zero blue stays 0, and the middle value is the one already expected.

I put the comparison into one helper, `ExpectPicture`, which takes the image, the three dimensions and the expected bytes. It builds its vector from `GetPixels()` and `GetByteCount()`, so the length comes from the image itself. For an empty image the count is 0 and the pointer is null, which gives a valid empty range. The helper then reports the wrong width and the missing bytes without reading anything it should not.

The other obvious way is to raise the hand-counted ranges, for example from 9 to 18. That would close the gap in `opaque`, but it would read past the buffer if the reader ever returned a smaller picture, and each new case would need its own careful count. Taking the length from the image removes both concerns, and the cases become shorter.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not tell which picture was wrong. I therefore pass a short name and give it to `SCOPED_TRACE`, so the message names the picture. I use `EXPECT_EQ` rather than `ASSERT_EQ` inside, since no later line depends on the earlier ones holding, and seeing the wrong size together with the wrong bytes makes a failure easier to understand.

Transparency deserves one more case. The `masked` picture is a single row, with its opaque pixel first and its "None" pixel second. In a picture of several rows, a reader could get the alpha of earlier rows wrong when the transparent pixel turns up only at the end. The header promises that every other pixel is opaque once any pixel uses "None". I add a 2 by 2 picture whose last pixel is the only transparent one. Its first three pixels must be 0x12, 0x34, 0x56, 255, and the last must be four zeros.

The painter side needs exact pictures too. `Rect` and `Pixel` are the simplest operations of `XpmArt`, and their results can be worked out by hand without knowing anything about rounding. On a 4 by 3 canvas I paint a 2 by 2 rectangle at (1, 0), then single pixels at (2, 1) and (3, 2). No two rows and no two columns of the result are alike, so a shift, a swap or a transposition shows. The pixel at (2, 1) lies inside the rectangle, so the case also pins that later painting covers earlier painting.

A second painted picture starts from the default fill, `kArtNone`, and paints only two opposite corners of a 2 by 2 canvas. The unpainted pixels have to come back as zeros and the painted ones with alpha 255. That ties the painter's default to the reader's four-channel result in a case small enough to read at a glance.

The third picture has 200 different colours, more than single printable characters can name. Each pixel of a 20 by 10 canvas gets its own red and blue levels, and the expected bytes are built in the same loop. Comparing all of them shows that no two colours share a key and that none is lost. Since every pixel is painted, no transparent one remains, and the result must have three channels. I use `Pixel` here and not a gradient, because the header says gradients move in steps limited by the palette, and I do not want to guess those steps.

The assignment test has the same gap as the reading tests. It checks width 3, height 2 and then a single byte equal to 10. The picture is also one flat colour, so even a full comparison could not tell one line pointer from another within the rows. I paint the last pixel 40, 50, 60, which makes the two rows differ, and compare all 18 bytes. A row pointer that names the wrong string then gives a wrong picture instead of the same one.

I stay away from behaviour that the headers leave open, such as painting outside the canvas or the exact shape of a rounded corner. An expectation there would be a guess about the program and not a check of it. Everything I expect follows from the colour lines, from the documented rules for "None", or from plain painting inside the canvas, so the tests should hold with the reader and the painter as they are.

@@ -27,31 +27,46 @@
     return ReadXpm(pointers);
 }
 
+// Compares the size and every byte, so a misplaced row fails as well as a wrong colour. An empty
+// image has no bytes to read and fails on its width.
+void ExpectPicture(const char* what, const BitmapImage& image, int width, int height, int channels,
+                   const std::vector<uint8_t>& expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(image.GetWidth(), width);
+    EXPECT_EQ(image.GetHeight(), height);
+    EXPECT_EQ(image.GetChannels(), channels);
+    const uint8_t* p = image.GetPixels();
+    EXPECT_EQ(std::vector<uint8_t>(p, p + image.GetByteCount()), expected);
+}
+
 TEST(XpmReaderTest, ReadsColoursAndTransparency)
 {
     // The third key is a space, and its colour line has an "s" entry ahead of the "c" entry that
     // must be found.
     const BitmapImage opaque = Read({"3 2 3 1", ". c #FF8000", "# c #00f", "  s edge c #102030", ".# ", "#.."});
-    ASSERT_TRUE(opaque.IsOk());
-    EXPECT_EQ(opaque.GetChannels(), 3);
-    const uint8_t* p = opaque.GetPixels();
-    EXPECT_EQ(std::vector<uint8_t>(p, p + 9), (std::vector<uint8_t>{255, 128, 0, 0, 0, 255, 0x10, 0x20, 0x30}));
+    ExpectPicture("opaque", opaque, 3, 2, 3,
+                  {255, 128, 0, 0, 0, 255, 0x10, 0x20, 0x30,
+                   0, 0, 255, 255, 128, 0, 255, 128, 0});
 
     // Two characters name one pixel here, and a single "None" pixel makes the opaque one carry
     // alpha 255.
     const BitmapImage masked = Read({"2 1 2 2", "ab c #123456", "cd c None", "abcd"});
-    ASSERT_EQ(masked.GetChannels(), 4);
-    const uint8_t* q = masked.GetPixels();
-    EXPECT_EQ(std::vector<uint8_t>(q, q + 8), (std::vector<uint8_t>{0x12, 0x34, 0x56, 255, 0, 0, 0, 0}));
+    ExpectPicture("masked", masked, 2, 1, 4, {0x12, 0x34, 0x56, 255, 0, 0, 0, 0});
+
+    // The only "None" pixel comes last, and the row before it must carry alpha all the same.
+    const BitmapImage late = Read({"2 2 2 1", ". c #123456", "x c None", "..", ".x"});
+    ExpectPicture("late", late, 2, 2, 4,
+                  {0x12, 0x34, 0x56, 255, 0x12, 0x34, 0x56, 255,
+                   0x12, 0x34, 0x56, 255, 0, 0, 0, 0});
 
     // Keys made of the same characters in another order, in runs and alone.
     const BitmapImage swapped = Read({"5 1 2 2", "ab c #010203", "ba c #040506", "ababbaabba"});
-    ASSERT_EQ(swapped.GetChannels(), 3);
-    const uint8_t* r = swapped.GetPixels();
-    EXPECT_EQ(std::vector<uint8_t>(r, r + 15), (std::vector<uint8_t>{1, 2, 3, 1, 2, 3, 4, 5, 6, 1, 2, 3, 4, 5, 6}));
+    ExpectPicture("swapped", swapped, 5, 1, 3, {1, 2, 3, 1, 2, 3, 4, 5, 6, 1, 2, 3, 4, 5, 6});
 
+    // Twelve digits give four to each channel.
     const BitmapImage wide = Read({"1 1 1 1", ". c #FFFF80800000", "."});
-    EXPECT_EQ(wide.GetPixels()[1], 0x80);
+    ExpectPicture("wide", wide, 1, 1, 3, {255, 0x80, 0});
 }
 
 TEST(XpmReaderTest, DamagedPicturesGiveNothing)
@@ -70,6 +85,37 @@
     };
     for (size_t i = 0; i < cases.size(); ++i)
         EXPECT_FALSE(Read(cases[i]).IsOk()) << "case " << i;
+}
+
+TEST(XpmArtTest, WritesEachPixelWhereItWasPainted)
+{
+    // No two rows and no two columns are alike, so a shift or a swap shows.
+    XpmArt solid(4, 3, {10, 20, 30});
+    solid.Rect(1, 0, 2, 2, {40, 50, 60});
+    solid.Pixel(2, 1, {70, 80, 90});
+    solid.Pixel(3, 2, {70, 80, 90});
+    ExpectPicture("solid", ReadXpm(solid.Text().Lines()), 4, 3, 3,
+                  {10, 20, 30, 40, 50, 60, 40, 50, 60, 10, 20, 30,
+                   10, 20, 30, 40, 50, 60, 70, 80, 90, 10, 20, 30,
+                   10, 20, 30, 10, 20, 30, 10, 20, 30, 70, 80, 90});
+
+    // What is never painted stays transparent.
+    XpmArt sparse(2, 2);
+    sparse.Pixel(1, 0, {1, 2, 3});
+    sparse.Pixel(0, 1, {4, 5, 6});
+    ExpectPicture("sparse", ReadXpm(sparse.Text().Lines()), 2, 2, 4,
+                  {0, 0, 0, 0, 1, 2, 3, 255,
+                   4, 5, 6, 255, 0, 0, 0, 0});
+
+    // Every pixel has a colour of its own, too many for keys of one character.
+    XpmArt distinct(20, 10);
+    std::vector<uint8_t> expected;
+    for (int i = 0; i < 200; ++i) {
+        const ArtColour colour{uint8_t(i), 7, uint8_t(255 - i)};
+        distinct.Pixel(i % 20, i / 20, colour);
+        expected.insert(expected.end(), {colour.r, colour.g, colour.b});
+    }
+    ExpectPicture("distinct", ReadXpm(distinct.Text().Lines()), 20, 10, 3, expected);
 }
 
 TEST(XpmArtTest, WritesWhatItPaintsInEverySize)
@@ -104,6 +150,8 @@
 TEST(XpmArtTest, AssignedTextReadsAsTheOriginal)
 {
     XpmArt art(3, 2, {10, 20, 30});
+    // Makes the rows differ, so a pointer to the wrong row shows.
+    art.Pixel(2, 1, {40, 50, 60});
     // Starts with a picture of another size, so a leftover of the old lines would show in the
     // width and height.
     XpmText kept = XpmArt(1, 1).Text();
@@ -113,9 +161,9 @@
         kept = source;
     }
     const BitmapImage image = ReadXpm(kept.Lines());
-    ASSERT_EQ(image.GetWidth(), 3);
-    ASSERT_EQ(image.GetHeight(), 2);
-    EXPECT_EQ(image.GetPixels()[0], 10);
+    ExpectPicture("kept", image, 3, 2, 3,
+                  {10, 20, 30, 10, 20, 30, 10, 20, 30,
+                   10, 20, 30, 10, 20, 30, 40, 50, 60});
 }
 
 }  // namespace
